The test of undamaged cards builds its list of cards inside its own loop. It copies each spec, resets it by hand before every variation and appends to the list it is reading. It then works out which cards may run a second late by comparing firmware strings. Separately, the sparse-card helper takes a name although it is asked for one card, and it shares its own name with the sweep's card type. I want the undamaged cards described in one place, with each card's allowance beside it. The cards, their order, their trace names and the checks must stay the same.

The body of UndamagedCardsNameNoStamp does two jobs. First it assembles a list of named specs for a seed, then it writes each card and downloads it. The assembly takes up more of the test than the checks do, so a reader has to get through a lot of bookkeeping before learning what is asserted. I want the assembly in a function of its own and the test reduced to writing, downloading and checking.

The bookkeeping is fragile in one particular way. The loop makes a single working copy with `auto [name, spec] = shapes[k]`, changes it, appends it, and then has to assign `spec = shapes[k].second` before the next variation. If someone adds a fourth variation and forgets that reset, the new card silently carries the QX2 firmware and its moved clock records. The test would probably still pass, but it would no longer cover the card its name promises.

The loop also appends to the vector it reads from. That is correct today, because `kinds` is taken before the vector grows and the elements are copied by index. It still asks the reader to verify both facts. Building a separate result from a constant list of shapes removes the question.

The third awkward point is the allowance. A QX2's clock records may stand up to a second off, so the download's bounds need a slack of kSecond for those cards. At present the test recovers that by checking whether `spec.firmware` equals "V40505", a string already written a few lines earlier when the variation is made. The two literals have to agree, and nothing says so. The allowance belongs with the change that causes it.

The card sweep's header already has the right type for this: card_sweep::SweepCard holds a name, a spec and a slack that defaults to 0, described there as what a card's outputs may stand later than the bound. Using it is better than inventing a local struct or widening the pair to a tuple. The obstacle is that this file has a function also called SweepCard, which would collide with a using declaration for the type.

That function is worth changing anyway. It takes a name and searches the sweep's cards for it, yet both of its calls pass "sparse", and the comment above it speaks of the sparse card alone. I make it SparseCard() with no parameter, which reads like PairCard and ShortNights beside it. The failure text comes out the same, "no sweep card sparse", and an empty spec is still returned in that case.

The new function, WholeCards(seed), starts from the three shapes and then applies a small table of variations, each a name suffix and a function that changes a card. Every variation gets a fresh copy of its shape, so no reset is needed and none can be forgotten. I considered three separate helper functions, one for each variation, but the calling code would then repeat the copying and naming that I am trying to get rid of. Captureless lambdas convert to plain function pointers, so the table needs nothing from `<functional>`.

Order and names matter, because a failing card is found by its trace. Today the list for a seed holds the three plain shapes first and then, for each shape in turn, the fast clock, the pairs every minute and the QX2 form. WholeCards copies the shapes into its result first and then nests variations inside shapes, which gives the same twelve cards in the same order. Over the two seeds that remains twenty-four downloads.

Take the pair card at seed 1 as an example. Under the present lines its QX2 form is named "pair card, a QX2's", has firmware "V40505", a clock record moved by 900'000 microseconds in every seventh sector, and gets a slack of kSecond through the string comparison. Under the new lines the table entry sets those same three spec fields and sets the slack to kSecond itself, and the trace still reads "pair card, a QX2's, seed 1". The minute-pair form of the same card has a timePairEvery of 60 * kSecond and a timePairStep of 100'000 both ways, with a slack of 0.

One equivalence rests on an assumption: the three base shapes must not already carry the QX2 firmware, since the string comparison would have granted them the second and my table does not. The default firmware is "V31020", and the sweep describes its QX2 card as a separate one, so this very probably holds, though it is worth confirming against the sweep's source. If it were wrong, the affected base cards would be held more strictly, not less. I build the shapes from a name and a spec only, so their slack is plainly 0.

The sparse card needs some care with its seed. In the table of damaged stamps it is used with the seed the sweep gives it, because the row names an exact sector and byte: sector 248, offset 411, expected to read 0x89. That row therefore has to call SparseCard() untouched. WholeCards overrides the seed on its own copy, just as the test does now, so the two uses cannot disturb each other.

No new case is needed, since the point is that the same cards meet the same expectations: no "Bad Command" in the status and nothing dated before the card's first clock record. The existing assertion on the sector count still guards the writing of each card. What is worth comparing once by hand is the list of trace names for both seeds before and after, which would show at once a shape or variation that was dropped or reordered.

@@ -22,6 +22,7 @@
 
 namespace earlier_stamps {
 
+using card_sweep::SweepCard;
 using clock_bound::Dated;
 using clock_bound::kSecond;
 using damaged_sectors::CountLines;
@@ -38,10 +39,10 @@
 
 // The sweep's sparse card: nights a month apart, each restart after the
 // module stood idle.
-qwtest::NightsCardSpec SweepCard(const std::string& name) {
-    for (const card_sweep::SweepCard& c : card_sweep::Cards())
-        if (c.name == name) return c.spec;
-    ADD_FAILURE() << "no sweep card " << name;
+qwtest::NightsCardSpec SparseCard() {
+    for (const SweepCard& c : card_sweep::Cards())
+        if (c.name == "sparse") return c.spec;
+    ADD_FAILURE() << "no sweep card sparse";
     return {};
 }
 
@@ -73,8 +74,8 @@
          413},
         {"a wave end 256 days earlier, the count's base lost before the wave", PairCard(105), 125, 485, 0x22, 0x21,
          487},
-        {"a wave end 137 days earlier, the next sector's readings before a wave", SweepCard("sparse"), 248, 411, 0x89,
-         0x00, 414},
+        {"a wave end 137 days earlier, the next sector's readings before a wave", SparseCard(), 248, 411, 0x89, 0x00,
+         414},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +100,45 @@
     }
 }
 
+// The undamaged cards of a seed: the three shapes as they are, then each of
+// them with its clock fast, with pairs every minute, and as a QX2 writes it
+// (its clock records up to a second off, which its slack allows).
+std::vector<SweepCard> WholeCards(std::uint32_t seed) {
+    qwtest::NightsCardSpec sparse = SparseCard();
+    sparse.seed = seed;
+    const std::vector<SweepCard> shapes = {
+        {"pair card", PairCard(seed)}, {"short nights", ShortNights(seed)}, {"sweep's sparse card", sparse}};
+    struct Variation {
+        const char* name;  // added to the shape's
+        void (*change)(SweepCard&);
+    };
+    const Variation variations[] = {
+        {", clock 0.5 % fast", [](SweepCard& c) { c.spec.clockRate = 1 / 0.995; }},
+        {", pairs every minute",
+         [](SweepCard& c) {
+             c.spec.timePairEvery = 60 * kSecond;
+             c.spec.timePairStep = 100'000;
+         }},
+        {", a QX2's",
+         [](SweepCard& c) {
+             c.spec.firmware = "V40505";
+             c.spec.moveClockEvery = 7;
+             c.spec.moveClockBy = 900'000;
+             c.slack = kSecond;
+         }},
+    };
+    std::vector<SweepCard> cards = shapes;
+    for (const SweepCard& shape : shapes) {
+        for (const Variation& variation : variations) {
+            SweepCard varied = shape;
+            varied.name += variation.name;
+            variation.change(varied);
+            cards.push_back(varied);
+        }
+    }
+    return cards;
+}
+
 // Cards as the module writes them, of those shapes and with the clock
 // drifting 0.5 % or set back at pairs every minute, and a QX2's: no stamp
 // is taken for damage (no "Bad Command"), nothing is dated before the
@@ -106,33 +146,13 @@
 TEST(CardEarlierStamps, UndamagedCardsNameNoStamp) {
     qwtest::ScratchDir dir("earlier-stamps-whole");
     for (std::uint32_t seed = 1; seed <= 2; ++seed) {
-        qwtest::NightsCardSpec sparse = SweepCard("sparse");
-        sparse.seed = seed;
-        std::vector<std::pair<std::string, qwtest::NightsCardSpec>> shapes = {
-            {"pair card", PairCard(seed)}, {"short nights", ShortNights(seed)}, {"sweep's sparse card", sparse}};
-        const std::size_t kinds = shapes.size();
-        for (std::size_t k = 0; k < kinds; ++k) {
-            auto [name, spec] = shapes[k];
-            spec.clockRate = 1 / 0.995;
-            shapes.emplace_back(name + ", clock 0.5 % fast", spec);
-            spec = shapes[k].second;
-            spec.timePairEvery = 60 * kSecond;
-            spec.timePairStep = 100'000;
-            shapes.emplace_back(name + ", pairs every minute", spec);
-            spec = shapes[k].second;
-            spec.firmware = "V40505";
-            spec.moveClockEvery = 7;
-            spec.moveClockBy = 900'000;
-            shapes.emplace_back(name + ", a QX2's", spec);
-        }
-        for (const auto& [name, spec] : shapes) {
-            const std::string where = name + ", seed " + std::to_string(seed);
-            SCOPED_TRACE(where);
+        for (const SweepCard& c : WholeCards(seed)) {
+            SCOPED_TRACE(c.name + ", seed " + std::to_string(seed));
             const std::string card = dir.File("card.dat");
             std::vector<qwtest::TrueInterval> truth;
-            ASSERT_EQ(qwtest::WriteNightsCard(card, spec, &truth).sectors, spec.sectors);
+            ASSERT_EQ(qwtest::WriteNightsCard(card, c.spec, &truth).sectors, c.spec.sectors);
             clock_bound::DatedOptions options;
-            options.slack = spec.firmware == "V40505" ? kSecond : 0;
+            options.slack = c.slack;
             const Dated d = clock_bound::DownloadDated(card, truth, options);
             EXPECT_EQ(CountLines(d.status, "Bad Command"), 0) << d.status;
             EXPECT_EQ(d.beforeCard, 0) << d.firstOutside;
